The lookups that resolve references by number in a side's slot are harder to read than they need to be. Each of the four public routines checks for an absent slot in its own way, and the help and right texts bury a short search in nested blocks that set a variable and break out. Please simplify this, so that the absent slot is dealt with once and the help and right searches stand apart from the building of the text. Every returned text and every rewritten property row must stay exactly as it is today.

slotOfReference returns a pointer that is null for a negative side or when the store's find has nothing for the number. Each of the four routines that use it must therefore test the pointer, and they do so in three styles. The help and right routines wrap their loop in an if with a declaration. The event routine combines the null test with aReference > 0 in an if with an initialiser, and NameProgramExecutionRight makes it the first of three conditions for an early return.

None of these tests leads to a result of its own. For help screens and rights a null slot leaves the number at 0, which is also what a search without a match leaves. For events the comment above the test says that an absent slot ends in "Unknown", as a zero or negative reference does. For the execution right, a null slot returns just as a program number past the list does. An absent slot is thus always treated like a slot with no rows, and the code can say that once.

So I let slotOfReference return a const reference, and give it an empty TComp_Data for the case where there is no slot. That record is a function-local static, built on the first call and never written, because it is const and is only handed out as const. A new slot in the compare store is described as an empty record as well, so a default-constructed TComp_Data is the natural stand-in. The callers then simply search, and an absent slot finds nothing because there is nothing to find.

The second awkwardness is the shape of the help and right searches. Both start a variable at 0, go three levels deep, assign on a match and break. The variable exists only because the loop sits in the middle of a routine that still has a text to build. As functions of their own, helpNumberOf and rightNumberOf can return from inside the loop and end with return 0. The public routines then read as a number followed by its text.

The two searches look alike, but they must not be merged. The help search gives the row's position, while the right search gives back the reference itself. The help search also starts at row 1, because position 0 means that nothing was found, whereas the right search goes over every row. A shared template would need a parameter for the first row and another for what to return, and it would hide the very difference that the present comments explain. I keep two small functions and move each explanation to the function it belongs to.

I also consider keeping the pointer and only extracting the two searches. That leaves a null test in each new function and in the other two routines, so the repetition merely moves. Using std::find_if would work for rights and events, but for help screens the iterator has to be turned back into a position, which is no clearer than the indexed loop. The event search can stay where it is, since it already returns the description straight from the loop and needs no variable.

Take a side whose helps are resolved by number, with five help rows where Help[4].Help_ID is 70 and no other row has 70. For reference 70 the present loop sets help to 4 and breaks, and the text is "4", two blanks and the name of help 4. With helpNumberOf the loop returns 4 at the same row, and the same call builds the same text. For reference 99, which no row has, the present variable stays 0, and the new function falls through to return 0. If only Help[0] had the wanted Help_ID, both forms would give 0, because both start at 1.

For rights, suppose the rows have Right_ID 3 and 8. Reference 8 gives 8 today, because right is set to r.Right_ID after it was found equal to aReference. Returning aReference gives the same 8. Reference 5 gives 0 in both forms. When the slot is absent, the present code skips the loop and keeps 0, while the new code runs the loop over the empty record and returns 0.

In the event routine the aReference > 0 condition has to remain. Without it, a reference of 0 could match a row whose Event_ID is 0 and yield that row's description. The one difference is that the slot is no longer looked up for such a reference, which has no visible effect because the lookup only reads the store. In NameProgramExecutionRight the aProgram <= 0 test must still come before the cast to std::size_t is relied on, and the size test now also covers the absent slot. With aProgram at 1 and no slot, 1 is not below the size of an empty list, so the routine returns before it indexes anything.

The cost is one empty record that lives as long as the process, and the fact that this file can no longer tell a missing slot from an empty one. None of the four routines makes that distinction, so nothing is lost here. The signatures of the public routines stay as they are, so the comparison code and the property display texts that call them need no change.

A test should pin down the points where a later cleanup could go wrong. These are a help match whose position differs from its Help_ID, a help reference that matches only row 0, a right reference with and without a match, and an event reference of 0. For the absent slot, each of the four routines deserves a check with the side's references recorded as numbers but no slot in the store, since that is the case whose handling moves.

@@ -16,14 +16,43 @@
 
 namespace {
 
-const ::model::TComp_Data *slotOfReference(int aSide)
+// The record in the side's slot. A negative side or a slot outside the store gives an empty
+// record, so that a search there finds nothing and no caller has to test for the slot.
+const ::model::TComp_Data &slotOfReference(int aSide)
 {
-    return aSide < 0 ? nullptr : compare_app::model::compareStore().CompData.find(aSide);
+    static const ::model::TComp_Data noSlot {};
+    const ::model::TComp_Data *data =
+        aSide < 0 ? nullptr : compare_app::model::compareStore().CompData.find(aSide);
+    return data != nullptr ? *data : noSlot;
 }
 
 QString referenceNumberAndName(int aNumber, const QString &aName)
 {
     return QString::number(aNumber) + QStringLiteral("  ") + aName;
+}
+
+// The number of the help screen a reference names; 0 when there is none.
+int helpNumberOf(int aSide, int aReference)
+{
+    const auto &rows = slotOfReference(aSide).Help;
+    // The number shown is the row's position, not its Help_ID: a match in Help[4] gives 4. Row
+    // 0 is passed over because 0 means that nothing was found.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].Help_ID == aReference)
+            return int(i);
+    }
+    return 0;
+}
+
+// The search only confirms that the right exists: a match gives back aReference itself, and
+// anything else gives 0.
+int rightNumberOf(int aSide, int aReference)
+{
+    for (const records::TRight &r : slotOfReference(aSide).Rights) {
+        if (r.Right_ID == aReference)
+            return aReference;
+    }
+    return 0;
 }
 
 } // namespace
@@ -33,17 +62,7 @@
     const ::model::SideRef side = compare_app::model::CompareSide(aSide);
     if (!compare_app::readers::SideReferenceFormsOf(aSide).HelpsByNumber)
         return ::text::GetHelpNumberAndName(side, aReference);
-    int help = 0;
-    if (const ::model::TComp_Data *data = slotOfReference(aSide)) {
-        // The number shown is the row's position, not its Help_ID: a match in Help[4] gives 4. Row
-        // 0 is passed over because 0 means that nothing was found.
-        for (std::size_t i = 1; i < data->Help.size(); ++i) {
-            if (data->Help[i].Help_ID == aReference) {
-                help = int(i);
-                break;
-            }
-        }
-    }
+    const int help = helpNumberOf(aSide, aReference);
     return referenceNumberAndName(help, ::text::GetHelpName(side, help));
 }
 
@@ -52,17 +71,7 @@
     const ::model::SideRef side = compare_app::model::CompareSide(aSide);
     if (!compare_app::readers::SideReferenceFormsOf(aSide).RightsByNumber)
         return ::text::GetRightNumberAndName(side, aReference);
-    // The search only confirms that the right exists: a match gives back aReference itself, and
-    // anything else leaves 0.
-    int right = 0;
-    if (const ::model::TComp_Data *data = slotOfReference(aSide)) {
-        for (const records::TRight &r : data->Rights) {
-            if (r.Right_ID == aReference) {
-                right = r.Right_ID;
-                break;
-            }
-        }
-    }
+    const int right = rightNumberOf(aSide, aReference);
     return referenceNumberAndName(right, ::text::GetRightName(side, right, 0));
 }
 
@@ -74,9 +83,8 @@
         return GetEventNameByV10ID(aSide, mainProgram, 0, aReference);
     // A zero or negative reference is not compared with the rows, and like an absent slot it ends
     // in "Unknown".
-    if (const ::model::TComp_Data *data = slotOfReference(aSide);
-        data != nullptr && aReference > 0) {
-        for (const records::TEvent &e : data->Events) {
+    if (aReference > 0) {
+        for (const records::TEvent &e : slotOfReference(aSide).Events) {
             if (e.Program_ID == mainProgram && e.Task_ID == 0 && e.Event_ID == aReference)
                 return e.Description;
         }
@@ -89,12 +97,12 @@
 {
     if (!compare_app::readers::SideReferenceFormsOf(aSide).RightsByNumber)
         return;
-    const ::model::TComp_Data *data = slotOfReference(aSide);
+    const auto &programs = slotOfReference(aSide).Programs;
     // aProgram is used as a row position, so 0 and numbers past the list must leave before
-    // Programs is indexed.
-    if (data == nullptr || aProgram <= 0 || std::size_t(aProgram) >= data->Programs.size())
+    // Programs is indexed. An absent slot has no programs and leaves here too.
+    if (aProgram <= 0 || std::size_t(aProgram) >= programs.size())
         return;
-    const records::TProgram &program = data->Programs[std::size_t(aProgram)];
+    const records::TProgram &program = programs[std::size_t(aProgram)];
     if (program.Right_Execute_Comp_ID > 0)
         return;
     // The loop does not stop at a match, so each row with this name receives the right's name.
